When FillAgentDatabase fails, its exception carries what sqlite3 printed and no more. For a bad statement, that is a complaint with a line number, such as "near line 1734". The number counts lines in a text that was put together in memory and piped to the program, so nobody can look it up.

The exception should also show the SQL statement that sqlite3 stopped at, shortened if it is very long. The existing text must stay in front. Failures for which sqlite3 names no line should read as they do today.

FillAgentDatabase wraps the caller's Sql between BEGIN and COMMIT, pipes the result to sqlite3 with -bail, and throws a std::runtime_error when the status is not 0. The exception text is "sqlite3 failed: " followed by Output, the program's combined stdout and stderr. For SQL read from a pipe, sqlite3 reports an error as "near line N:" and then the reason, and that N is the only pointer to the culprit.

The pointer leads nowhere, because the text it refers to exists only as a temporary argument to RunProgram. Callers join the output of several builders, for example MonthOfDataSql with PercentileMonthSql, so the text easily has thousands of lines. To use the number, a developer has to rebuild the string, remember that BEGIN takes line 1, and count. A message such as a failed constraint names a table at best, and not the row.

Both pieces needed for a better message are already at hand in the function: the output with the line number, and the text that was sent. I therefore keep the joined text in a local Input, pass it to RunProgram, and build the exception text from Output and Input together. Using the same string for both matters, because the line number is then looked up in exactly what sqlite3 read, and no correction for the BEGIN line is needed.

One alternative is to write the SQL to a file and name that file in the exception. That leaves files behind after a failing test and still makes the reader open one and find the line. Another is to run the statements one at a time, so that the failing one is known directly. That gives up the single transaction which, as the comment says, leaves the database as it was after an error, and it starts a process per statement. Reading the number that sqlite3 already gives is cheaper and leaves the successful path with the same program, arguments and input.

The first helper, ReportedLine, searches for "near line " and reads the number after it. The words in front depend on the sqlite3 release: older ones print "Error: near line 5:", newer ones "Parse error near line 5:" or "Runtime error near line 5:". Matching only the common part covers these forms. If the phrase is absent, the result is 0, and strtol also gives 0 if no number follows. With -bail there is one SQL error to report, so the first match is the right one.

StatementAt then walks to that line and returns the text up to the first semicolon that ends a line. I do not stop at the end of the line itself, because hand-written rows in tests probably spread one INSERT over several lines, and sqlite3 reports the line where the statement starts. Quoting only that line would often show the column list and no values. A string literal that contains a semicolon before a line break would end the quotation early, which is acceptable for a diagnostic. Parsing SQL quoting rules for that case is not worth the code.

Take Sql as "INSERT INTO SPEEDS VALUES (1);" with a table that does not exist. Input has BEGIN on line 1 and the INSERT on line 2, so a newer sqlite3 prints "Parse error near line 2: no such table: SPEEDS". Today the exception says "sqlite3 failed: " and that sentence. With the change, the same text comes first, and a new line follows: "Statement: INSERT INTO SPEEDS VALUES (1);".

A forgotten semicolon is the more interesting input. With Sql as "DELETE FROM SPEED", sqlite3 reads "DELETE FROM SPEED" and "COMMIT;" as one statement that starts on line 2, and complains of a syntax error near COMMIT. That is puzzling today, since the caller wrote no COMMIT. Under the new lines, StatementAt finds no semicolon at the end of line 2, goes on to the one after COMMIT, and quotes both lines. The reader then sees at once that the two have run together.

Length needs a limit. The histogram rows hold a blob as hexadecimal text, and one INSERT may carry many rows, so an unlimited quotation could bury the reason. I cap it at 400 bytes and append the full size, so a statement of 1000 bytes shows its first 400 followed by "... (1000 bytes in all)". A statement of exactly 400 bytes is quoted whole, because the comparison is strictly greater. The beginning is the part worth keeping, since it has the table name and normally the first values. The cut counts bytes, so it may split a multi-byte character, which does no harm in an error text.

Some failures name no line, such as a database file that cannot be opened or a sqlite3 that cannot be started. StatementAt returns an empty string for line 0 and for a line beyond the end of Input, and FailureText then returns exactly today's text. A lock that outlasts the ten-second timeout does come with a line number, so the statement that was waiting is quoted as well. It is not at fault there, but sqlite3's own reason stands directly before it, so the message does not mislead.

For callers, the exception type and the beginning of its text stay the same, and only the end grows. A test that compared the whole message for equality would notice, but sqlite3's wording varies between releases, so such a test is unlikely. The signature is untouched, the helpers live in an unnamed namespace, and strtol needs the cstdlib header. The comments that describe the function should mention the quotation, because it is now part of what a failure gives.

A test should fill a started agent's database with a valid row followed by an INSERT into a missing table, and check that the exception contains both the missing table's name and the full INSERT. It should also check that the valid row is absent, which pins down the rollback. Further cases worth having are a statement spread over two lines, one longer than 400 bytes, and the missing semicolon. The checks should look for the quoted statement and avoid sqlite3's exact words.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL text that fills an agent's database with a month of made-up measurements, and runs
  * such text through the sqlite3 program. The builders only return strings; FillAgentDatabase is
- * what touches the database. Values follow an evening load curve with sine waves or a seeded
- * generator on top, so repeated runs give the same month. Outages and their verdicts come from
- * separate builders that must agree: one pair repeats the same day formulas, the other shares the
- * Outages table.
+ * what touches the database, and its error quotes the statement sqlite3 stopped at. Values follow
+ * an evening load curve with sine waves or a seeded generator on top, so repeated runs give the
+ * same month. Outages and their verdicts come from separate builders that must agree: one pair
+ * repeats the same day formulas, the other shares the Outages table.
  */
 #include "ConsoleData.h"
 
@@ -13,21 +13,79 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 const char *const SpeedTestOffSql =
     "INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('speed.enabled', 0);";
+
+namespace {
+
+// The most that an error text quotes of one statement, in bytes. The table and the day stand at
+// the front of a row's INSERT, so they survive the cut; a histogram blob at its end may not.
+constexpr size_t MaxQuotedSql = 400;
+
+// The line that sqlite3 complains about, counted from 1 in the text it read, or 0 when its output
+// names none, as for a database file it cannot open. Releases differ in the words before it
+// ("Error: near line 5:", "Parse error near line 5:"), so only the common part is searched for.
+long ReportedLine(const std::string &Output) {
+  const std::string Mark = "near line ";
+  const size_t Pos = Output.find(Mark);
+  if (Pos == std::string::npos)
+    return 0;
+  // strtol stops at the colon after the number and gives 0 when no number follows.
+  return std::strtol(Output.c_str() + Pos + Mark.size(), nullptr, 10);
+}
+
+// The statement that starts on the given line of Input, counted from 1; empty when there is no
+// such line. It reaches to the first semicolon at the end of a line, because sqlite3 reports the
+// line where a statement starts and its values may stand on later ones.
+std::string StatementAt(const std::string &Input, long Line) {
+  if (Line < 1)
+    return "";
+  size_t Begin = 0;
+  for (long Current = 1; Current < Line; ++Current) {
+    Begin = Input.find('\n', Begin);
+    if (Begin == std::string::npos)
+      return "";
+    ++Begin;
+  }
+  const size_t End = Input.find(";\n", Begin);
+  return Input.substr(Begin, End == std::string::npos ? End : End + 1 - Begin);
+}
+
+// What FillAgentDatabase throws: the output of sqlite3 and, when that names a line of Input, the
+// statement found there.
+std::string FailureText(const std::string &Output, const std::string &Input) {
+  std::string Text = "sqlite3 failed: " + Output;
+  std::string Statement = StatementAt(Input, ReportedLine(Output));
+  if (Statement.empty())
+    return Text;
+  if (Statement.size() > MaxQuotedSql) {
+    const size_t Whole = Statement.size();
+    Statement.resize(MaxQuotedSql);
+    Statement += Format("... (%zu bytes in all)", Whole);
+  }
+  if (Text.back() != '\n')
+    Text += '\n';
+  return Text + "Statement: " + Statement;
+}
+
+} // namespace
 
 // Runs Sql as one transaction, so Sql must not begin or commit one itself. With -bail the first
 // error ends sqlite3 before COMMIT, which leaves the database as it was and gives the status that
 // throws here. The timeout lets it wait up to ten seconds for a lock held by another process.
+// The line numbers in sqlite3's messages count from BEGIN, so the failing statement is looked up
+// in the whole Input and not in Sql.
 void FillAgentDatabase(const TAgentProcess &Agent, const std::string &Sql) {
+  const std::string Input = "BEGIN;\n" + Sql + "\nCOMMIT;\n";
   std::string Output;
   int Status = RunProgram({"sqlite3", "-bail", "-cmd", ".timeout 10000", Agent.DatabasePath()},
-                          &Output, "BEGIN;\n" + Sql + "\nCOMMIT;\n");
+                          &Output, Input);
   if (Status != 0)
-    throw std::runtime_error("sqlite3 failed: " + Output);
+    throw std::runtime_error(FailureText(Output, Input));
 }
 
 namespace {
